When someone mistypes a command or an option, tcdctl only repeats the word back: `tcdctl opne` says "unknown command 'opne'", and `--timout=5` says "unknown option '--timout=5'". The user then has to look up the right spelling. Please have these two messages, including the one for `help <command>`, end with the closest known name when the typed word is near one, as in "unknown command 'opne'; did you mean 'open'?". An option typed with one dash, or with a value attached, should get the same help. Words that resemble no known name keep today's message, and a mistyped word must still be an error.

ParseCommandLine rejects an unknown name in three places. The last branch of the option loop returns "unknown option" with the escaped argument. The lookup after `help` and the lookup of the command word both return "unknown command" with the escaped word when FindVerb gives a null pointer. All three messages only echo what was typed, although the parser has the names it would have accepted at hand. That is the gap: the program can tell that `opne` is almost `open`, but it does not say so.

I want the extra text to be part of the error string. The main program calls ParseCommandLine with the arguments and gets a ParsedCommandLine back, so a longer message probably reaches the user with no work elsewhere. It also avoids a new field in the struct, which would mean touching the header. The present wording stays as the start of the message, and the hint follows it after a semicolon.

An alternative is to accept the nearest command and run it. I reject that, because a guess that turns out wrong could start a command the user never meant, and scripts would begin to depend on misspellings. Every mistyped word therefore still goes through Fail. The command line is refused exactly as before, and only the text becomes more helpful.

For closeness I need a measure that suits typing mistakes. A shared prefix is cheaper to compute, but it misses a wrong letter near the start of a word. An edit distance covers a missing, an extra and a wrong letter, each at a cost of one. Plain Levenshtein charges two for swapped neighbours, and `opne` is exactly that kind of mistake. So I also count a swap of adjacent characters as one step. The table for this is small, since one side is always a short known name.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow a distance of at most a third of the known name's length, in integer division. A four-letter name such as `open` then tolerates one mistake, and the seven letters of `timeout` tolerate two. A three-letter option such as `app` also tolerates one. A single letter like `-a` is two insertions away from `app`, so it gets no hint.

Take `tcdctl opne`. Today the error is "unknown command 'opne'". With the new code, EditDistance between `open` and `opne` is 1, the limit is 4 / 3, which is 1, and the error becomes "unknown command 'opne'; did you mean 'open'?". A word such as `frobnicate` is too far from every candidate, so Suggestion returns an empty string and the message is the same as today.

Options need some preparation before they are compared. The unknown argument may carry its value, as in `--timout=5`, and counting `=5` as mistakes would push the distance up for no good reason. So I compare only the part before the first equals sign. Leading dashes go as well, and the known option names are stored without theirs. For `--timout=5` the compared word is `timout`, which is at distance 1 from `timeout`, and the message becomes "unknown option '--timout=5'; did you mean '--timeout'?".

Dropping the dashes has a useful side effect. `-json` is a plausible slip, and it reduces to `json` at distance 0, so the message offers `--json`. Likewise, `--json=1` reaches the unknown branch because that option takes no value, and the hint then shows the accepted form. An argument of three dashes leaves an empty name. The erase call handles this safely, since a count of npos removes the whole string, and an empty name is too far from even the shortest option.

The verb names can come straight from kVerbs, so a verb added to that table later is offered automatically. The options have no such table, because ParseCommandLine compares them one by one. I keep a short array of their names next to the function that uses it, with a comment saying that it has to follow the options ParseCommandLine accepts. Rebuilding the option loop around a table would be a larger change than a hint deserves. I leave out the short form `-h`, since `--help` is the clearer name to offer.

The command word has one special case. `help` is accepted in that position, but it is not a verb in kVerbs, so `hlep` would get no hint if I used only the verb names. I add `help` to the candidates there. After `help` itself only a real verb is valid, so that lookup uses the verb names alone. Offering `help` there would send the user to another error.

Escaping needs no new care. The typed word still passes through Escaped before it enters the message, and the suggestion consists only of fixed names from the program. The comparison works on raw bytes, so a stray control character counts as one mistake like any other extra character. When two names are equally near, the earlier candidate wins, because a later one replaces it only with a strictly smaller distance. This keeps the output predictable.

Tests should pin down the exact text for `opne`, for `help opne` and for `--timout=5`, because each goes through a different return. I would add `hlep` as the command word, and `help help`, which must not offer `help` again. `-json` and an argument of three dashes cover the trimming, and `frobnicate` pins the unchanged message. Existing checks on misspelled words that compare the whole error still have to be looked at, though words far from any known name keep their present text. The comment at the top of the source should also mention the hint, since it describes how errors come back.

@@ -2,11 +2,13 @@
  * Parses tcdctl's arguments into a Command. ParseCommandLine first sorts options from words
  * anywhere on the line, then takes the first word as the verb from kVerbs, checks the argument
  * count the table gives, and fills the verb's fields through ParseHex and ParseValue. The first
- * problem found comes back as a ParsedCommandLine whose error is set. Escaped, VerbName, ParseHex
+ * problem found comes back as a ParsedCommandLine whose error is set; for an unknown command or
+ * option, the message also offers the closest known name, if one is near. Escaped, VerbName, ParseHex
  * and ParseValue also serve the client, for messages and for `open --shm` input lines.
  */
 #include "tools/tcdctl/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -86,6 +88,62 @@
 bool IsOption(const std::string& arg) {
   // "-5" is a word, while "-x" and "--json" are options. A lone "-" is a word.
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// The long options without their dashes, for suggestions only. Keep in step with the options that
+// ParseCommandLine accepts.
+constexpr std::array<const char*, 5> kOptionNames{{"json", "shm", "help", "app", "timeout"}};
+
+std::vector<std::string> VerbNames() {
+  std::vector<std::string> names;
+  for (const auto& info : kVerbs) names.push_back(info.name);
+  return names;
+}
+
+// How many typing mistakes turn `name` into `typed`: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one. "open" and "opne" are 1 apart.
+std::size_t EditDistance(const std::string& name, const std::string& typed) {
+  // cost[i][j] is the distance between the first i characters of name and the first j of typed.
+  std::vector<std::vector<std::size_t>> cost(name.size() + 1, std::vector<std::size_t>(typed.size() + 1));
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (std::size_t j = 0; j <= typed.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (name[i - 1] == typed[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && name[i - 1] == typed[j - 2] && name[i - 2] == typed[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[name.size()][typed.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'open'?" with the closest of `names` after
+// `prefix`, or nothing when none is near. A name may differ in a third of its length, so "open"
+// allows one mistake and "timeout" two. The earlier of two equally close names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names, const std::string& prefix) {
+  std::string closest;
+  std::size_t closestDistance = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = EditDistance(name, typed);
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + prefix + closest + "'?";
+}
+
+// Compares only the name: "--timout=5" is looked up as "timout", and "-json" as "json".
+std::string OptionSuggestion(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  return Suggestion(name, std::vector<std::string>(kOptionNames.begin(), kOptionNames.end()), "--");
 }
 
 }  // namespace
@@ -191,7 +249,7 @@
         return Fail("--timeout needs a number of seconds, not '" + Escaped(*timeout) + "'");
       }
     } else {
-      return Fail("unknown option '" + Escaped(arg) + "'");
+      return Fail("unknown option '" + Escaped(arg) + "'" + OptionSuggestion(arg));
     }
   }
   std::size_t at = 0;
@@ -206,13 +264,20 @@
     command.help = true;
     if (++at == words.size()) return parsed;
     const VerbInfo* info = FindVerb(words[at]);
-    if (info == nullptr) return Fail("unknown command '" + Escaped(words[at]) + "'");
+    if (info == nullptr) {
+      return Fail("unknown command '" + Escaped(words[at]) + "'" + Suggestion(words[at], VerbNames(), ""));
+    }
     command.verb = info->verb;
     if (at + 1 != words.size()) return Fail("help takes one command");
     return parsed;
   }
   const VerbInfo* info = FindVerb(words[at]);
-  if (info == nullptr) return Fail("unknown command '" + Escaped(words[at]) + "'");
+  if (info == nullptr) {
+    // "help" is a valid first word too, though it has no entry in kVerbs.
+    std::vector<std::string> names = VerbNames();
+    names.push_back("help");
+    return Fail("unknown command '" + Escaped(words[at]) + "'" + Suggestion(words[at], names, ""));
+  }
   command.verb = info->verb;
   const std::vector<std::string> arguments(words.begin() + 1, words.end());
   // With --help, the argument and --shm checks are skipped; for example, "open --help" needs no
